The console tests all run on the plain 25-row screen, although the toolkit also has a taller mode of up to 50 rows. Console code that treats row 25 as the last row everywhere would therefore still pass.

Clearing the screen, wrapping and scrolling at the bottom, and rejecting positions off the screen should be checked at 25 rows, at 50 and at a height in between. The tests should also cover the state a mode change leaves behind, and waiting for a key while the display is resized. Every check made today at 25 rows must remain.

The console promises behaviour in terms of the screen's last row. `ClrScr` fills the screen, writing past the last row scrolls, and `GotoXY` ignores a position off the screen. How many rows there are depends on the mode, because `ScreenRows` gives 25 in the plain mode and up to 50 in the taller one. The tests for those three promises, however, have 25 written into them.

The clear test looks at the attribute of cell (80, 25), the scroll test starts from `GotoXY(1, 25)`, and the position test tries row 26 as the first row off the screen. None of these tests calls `TextMode`, so they run in the mode the fixture starts in. A console that compared against `StandardScreenRows` instead of asking for the current height would satisfy all of them.

I do not know of such a fault in the console, and I expect the new checks to pass with it as it stands. The need is for coverage: the taller mode is where a fixed 25 would do harm, and these tests never enter it. Text would then scroll halfway down the display, or the lower rows would keep old contents after a clear.

The direct answer is to run the same checks at several heights. I take 25, 37 and 50. The first and last are the limits, `StandardScreenRows` and `MaxScreenRows`, and 37 is a height that equals neither constant. Without 37, code that merely switched between the two constants according to the mode would still pass.

Setting a height takes two steps, and the tests should not each repeat them. A small helper, `SetHeight`, gives the headless display its row count, chooses the plain mode for 25 and the taller mode for any other number, and then checks that `ScreenRows` agrees. If the mode does not take effect, that check fails next to the cause, and the later cell comparisons are easier to understand.

I considered parameterised tests, which would give each height its own fixture. They need a second fixture type and an instantiation, and the affected tests would have to move out of the `Console` suite. A loop with `SCOPED_TRACE` keeps the suite as it is and still names the height in a failure. The loop is safe because `TextMode` clears the screen and homes the cursor, so one height leaves no cells behind for the next.

That argument rests on `TextMode` doing what its declaration says, so I want a test for it as well. Before each mode change, the test loads the program's font, turns bright backgrounds on and writes an x at (5, 5). Afterwards the cell must be blank, the built-in font and blinking must be back, and the cursor must be at (1, 1). I check only the character of the cell and leave its attribute alone, because the declaration of `TextMode` says that the screen is cleared but not in which colour.

The clear test does two jobs today, so I split it. The `ClrEol` half depends on one row and stays as it is, under a name that covers only that half. The `ClrScr` half gets its own test, which puts an x in column 1 of each row, clears with 0x1F, and then examines columns 1 and 80 in each row. The present checks of (1, 1) and (80, 25) are included in that when the height is 25.

A 50-row screen shows the difference. Suppose `ClrScr` stopped after row 25. The present test reads 0x1F at (80, 25) and passes. The new test reads cell (1, 26) at height 50, finds the x with attribute 0x07 where it expects a blank with 0x1F, and reports the height and the row.

For scrolling, the existing sequence carries over with the height in place of 25. The word "last" goes to the bottom row, `WriteLine` scrolls, and the l must be found one row higher: row 24 at height 25, as now, and row 49 at height 50. The z that wrapped to row 2 must arrive in row 1 at each height, and the cursor must stay on the last row.

Scrolling at the right row is one half of the rule, and not scrolling too early is the other. A separate test therefore uses the 50-row screen, writes "top" in row 1 and "last" in row 25, ends the line and writes "next". The t must still be in row 1, the l in row 25 and the n in row 26, with both the console cursor and the hardware cursor on row 26. A premature scroll would move the first two up by one row.

The position test needs care, because row 26 is off the screen only at height 25. At height 50, `GotoXY(1, 26)` is a valid move, so repeating that literal in the taller mode would be wrong. The rejected row becomes `rows + 1`, which is 26, 38 and 51 for the three heights. I also add row 0, which the present test leaves out although it tries column 0. Finally, the test moves to (80, `rows`), since a console that rejected too much would otherwise go unnoticed.

The height can also change during the program, and `AwaitKey` is documented to return early when it does. The headless backend can run an action while the program waits, so a test can resize the display from 37 to 43 rows during the wait. `AwaitKey` must then return false, since no key is there, `ScreenRows` must give 43, and `GotoXY(1, 43)` must be accepted. A second wait, in which a q is typed, must return true and leave the key for `ReadKey`. I do not assert how far the clock moves, because the declaration promises only an upper limit on the wait.

The comment at the top of the file describes how the console tests work, so it should say that most of those depending on the number of rows repeat at each height. The checks made at 25 rows all remain, either unchanged or as the first pass of a loop. The work concerns tests only, so the toolkit behaves as before.

@@ -3,7 +3,8 @@
  * TextAttribute, what startup, shutdown and mode changes leave in the adapter's state, and where
  * written bytes land. Fixture tests find the screen already started, while the test without a
  * mouse installs its own platform. The console tests place the cursor, write, and read characters
- * and attributes back by 1-based column and row.
+ * and attributes back by 1-based column and row. Most of those that depend on the number of rows
+ * repeat at each of ConsoleHeights, because the taller mode has up to 50.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
 
 using Console = HeadlessUi;
 
+// Both limits, and a height between them that equals neither constant.
+constexpr int ConsoleHeights[] = {StandardScreenRows, 37, MaxScreenRows};
+
+// 25 rows is the plain mode; any other height is the taller mode on a display of that many rows.
+void SetHeight(HeadlessPlatform& screen, int rows) {
+  screen.SetDisplayRows(rows);
+  if (rows == StandardScreenRows)
+    TextMode(ModeColour80);
+  else
+    TextMode(ModeColour80 + ModeFont8x8);
+  EXPECT_EQ(ScreenRows(), rows);
+}
+
+// The font, the bright backgrounds and the x are set up anew for each height, so that every mode
+// change has something to undo.
+TEST_F(Console, TextModeStartsWithAnEmptyScreen) {
+  for (int rows : ConsoleHeights) {
+    SCOPED_TRACE(rows);
+    LoadUiFont(UiFont, 16);
+    EnableBrightBackgrounds();
+    GotoXY(5, 5);
+    WriteText("x");
+    SetHeight(Screen, rows);
+    EXPECT_EQ(Char(5, 5), ' ');
+    EXPECT_EQ(Screen.Font, nullptr);
+    EXPECT_TRUE(Screen.Blinking);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+  }
+}
+
 TEST_F(Console, WritesAtTheCursorInTextAttribute) {
   TextAttribute = 0x24;
   GotoXY(10, 15);
@@ -168,7 +200,7 @@
   }
 }
 
-TEST_F(Console, ClearToLineEndAndScreen) {
+TEST_F(Console, ClearToLineEnd) {
   TextAttribute = 0x07;
   GotoXY(1, 3);
   WriteText("abcdef");
@@ -180,28 +212,64 @@
   EXPECT_EQ(Char(3, 3), ' ');
   EXPECT_EQ(Attr(80, 3), 0x70);
   EXPECT_EQ(WhereX(), 3);
-  TextAttribute = 0x1F;
-  ClrScr();
-  EXPECT_EQ(Attr(1, 1), 0x1F);
-  EXPECT_EQ(Attr(80, 25), 0x1F);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+}
+
+// The x in column 1 of each row shows whether ClrScr reached that row.
+TEST_F(Console, ClearScreenReachesTheLastRow) {
+  for (int rows : ConsoleHeights) {
+    SCOPED_TRACE(rows);
+    SetHeight(Screen, rows);
+    TextAttribute = 0x07;
+    for (int row = 1; row <= rows; ++row) {
+      GotoXY(1, row);
+      WriteText("x");
+    }
+    TextAttribute = 0x1F;
+    ClrScr();
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(Char(1, row), ' ') << "row " << row;
+      EXPECT_EQ(Attr(1, row), 0x1F) << "row " << row;
+      EXPECT_EQ(Attr(80, row), 0x1F) << "row " << row;
+    }
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+  }
 }
 
 TEST_F(Console, WrapsAtColumnEightyAndScrollsAtTheBottom) {
-  TextAttribute = 0x07;
-  GotoXY(79, 1);
-  WriteText("xyz");
-  EXPECT_EQ(Char(80, 1), 'y');
-  EXPECT_EQ(Char(1, 2), 'z');
+  for (int rows : ConsoleHeights) {
+    SCOPED_TRACE(rows);
+    SetHeight(Screen, rows);
+    TextAttribute = 0x07;
+    GotoXY(79, 1);
+    WriteText("xyz");
+    EXPECT_EQ(Char(80, 1), 'y');
+    EXPECT_EQ(Char(1, 2), 'z');
+    GotoXY(1, rows);
+    WriteText("last");
+    WriteLine();
+    EXPECT_EQ(Char(1, rows - 1), 'l');   // scrolled up one row
+    EXPECT_EQ(Char(1, rows), ' ');
+    // The z that had wrapped to row 2 moves up with the rest of the screen.
+    EXPECT_EQ(Char(1, 1), 'z');
+    EXPECT_EQ(WhereY(), rows);
+  }
+}
+
+// Row 25 is the last one only in the plain mode, so nothing scrolls here.
+TEST_F(Console, TallerModeWritesBelowRowTwentyFive) {
+  SetHeight(Screen, MaxScreenRows);
+  GotoXY(1, 1);
+  WriteText("top");
   GotoXY(1, 25);
   WriteText("last");
   WriteLine();
-  EXPECT_EQ(Char(1, 24), 'l');   // scrolled up one row
-  EXPECT_EQ(Char(1, 25), ' ');
-  // The z that had wrapped to row 2 moves up with the rest of the screen.
-  EXPECT_EQ(Char(1, 1), 'z');
-  EXPECT_EQ(WhereY(), 25);
+  WriteText("next");
+  EXPECT_EQ(Char(1, 1), 't');
+  EXPECT_EQ(Char(1, 25), 'l');
+  EXPECT_EQ(Char(1, 26), 'n');
+  EXPECT_EQ(WhereY(), 26);
+  EXPECT_EQ(Screen.CursorRow, 26);
 }
 
 // The a and b go to columns 5 and 6, then CR puts c in column 1. LF keeps the column, so d lands
@@ -220,12 +288,20 @@
 
 // One bad coordinate rejects the whole call: GotoXY(81, 1) does not move to row 1 either.
 TEST_F(Console, PositionsOffTheScreenAreIgnored) {
-  GotoXY(4, 6);
-  GotoXY(81, 1);
-  GotoXY(1, 26);
-  GotoXY(0, 3);
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 6);
+  for (int rows : ConsoleHeights) {
+    SCOPED_TRACE(rows);
+    SetHeight(Screen, rows);
+    GotoXY(4, 6);
+    GotoXY(81, 1);
+    GotoXY(1, rows + 1);
+    GotoXY(0, 3);
+    GotoXY(3, 0);
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 6);
+    GotoXY(80, rows);   // the last cell is still on the screen
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), rows);
+  }
 }
 
 TEST_F(Console, KeysAndTheLastKeyEvent) {
@@ -241,5 +317,20 @@
   EXPECT_THROW(ReadKey(), ScriptExhausted);
 }
 
+// The resize ends the first wait without a key, and row 43 can then be reached without another
+// TextMode. The second wait ends with a key.
+TEST_F(Console, AwaitKeyReturnsOnAResizeOrAKey) {
+  SetHeight(Screen, 37);
+  Screen.WhileWaiting.push_back([this] { Screen.Resize(43); });
+  EXPECT_FALSE(AwaitKey(1000));
+  EXPECT_EQ(ScreenRows(), 43);
+  GotoXY(1, 43);
+  EXPECT_EQ(WhereY(), 43);
+  Screen.WhileWaiting.push_back([this] { Screen.TypeKey({'q'}); });
+  EXPECT_TRUE(AwaitKey(1000));
+  EXPECT_EQ(ReadKey(), 'q');   // waiting did not take it
+  EXPECT_FALSE(KeyPressed());
+}
+
 }  // namespace
 }  // namespace quorlin
